The two forms that ask for a six-digit e-mail code lose the keyboard at the wrong moments. In the revoke dialog the code field is not focused once the first code is sent, and a successful resend leaves the old digits in it. In both forms a failed sign-in or deletion request leaves the user to click back into the field.

Typing should work straight away after a code is sent, with an empty field, and after a failed resend or a failed submit. After a failed submit the old code should be selected. A dialog above the form should keep the focus.

Both forms in this file send a code by e-mail and then wait for the user to type it, and each has its own `sendTask` for the first half of that. The two coroutines are almost the same: set `sending_`, reset `error_`, call the service, start the countdown, focus `code_`, and clear the flag at the end. They differ in a few lines, and these differences are where the revoke dialog goes wrong.

The first problem is the order of calls in `RevokeDeletionDialog::sendTask`. It sets `codeSent_` to true, starts the countdown and then calls `code_->setFocus()`. The field is enabled only by `update_`, through `code_->setEnabled(codeSent_ && !submitting_)`, and `update_` last ran at the top of the task, when `codeSent_` was still false for a first code. Qt ignores `setFocus` on a disabled widget, so the call does nothing. The later `update_` enables the field, but nobody asks for the focus again.

The deletion page does this correctly. Its `sendTask` calls `update_` before `setFocus`, and a comment there explains that the code row is still hidden until then. The same reasoning applies to the disabled field in the dialog, but it was never carried over. On a resend the dialog works by luck, because the field is already enabled from the first code.

The second difference is the old text. The page calls `code_->clear()` after a successful send, since a code typed earlier belongs to the previous message. The dialog has no such call. Suppose the user typed 123456, it did not work, and a resend succeeds. Today the field still holds 123456, which passes the length check although the new message carries another code. With the page's rule applied to the dialog, the field is empty and the new digits can be typed at once.

The third problem is in both forms and concerns the submit. `update_` disables the field while the sign-in or the deletion request runs, and Qt takes the focus away from a widget that becomes disabled. When the request fails, `update_` enables the field again, but the focus does not come back. The comment in `submitTask` says that the user can change the code and try again, yet that needs a click first.

I could repair the dialog by moving one call and adding another. That would leave two copies of a sequence whose order matters, and the copies have already drifted apart once. I prefer to write the sequence once, as `requestCode` in the anonymous namespace, and let both `sendTask` functions describe their form and return its task. The page's order becomes the common one: mark the code as sent, clear the field, start the countdown, update, focus, and then hand over the service's text.

The flags are private members and the tests probably read them through accessors, so they have to stay where they are. `CodeForm` therefore holds references to `sending_`, `codeSent_`, `countdown_` and `error_`, together with the timer, the field and a callback to `update_`. These references point into the widget, so `requestCode` creates its `ui::ViewGuard` from the owner before the wait and tests it before it touches any of them afterwards. This is the same protection that both tasks have now.

The service call goes in as a callable and not as a finished task. Today the call happens after `sending_` is set and inside the `try`, and I want to keep both properties. If the call were made while the arguments are prepared, a synchronous throw would miss the handler, and an eagerly started request could run before the flag is set. Making `requestCode` a template also avoids fixing the exact task type of the two service functions.

One real difference between the forms remains: the page shows the text the service answers with, whereas the dialog ignores it. That becomes the optional `received` callback. It runs inside the `try`, after the focus call, so the page's message keeps its place in the order, and a failure while showing it still ends up in `error_`. The dialog leaves the callback empty because its status line already tells the user about the code.

Focusing needs some care when another route lies above the form. A reply can arrive while a dialog covers the page, and pulling the keyboard out of that dialog would be worse than the present behaviour. `focusCode` therefore asks `ui::Route::of` for the route and focuses only when there is none or when it is current. The case without a route matters because the page can be built outside a navigator; the benchmark, for instance, constructs it directly.

A failed submit and a failed resend need different treatment. After a failed submit the typed code is probably wrong, so `retryCode` focuses the field and selects its content. The first new digit then replaces all six, while a retry with the same code stays possible after a network error. After a failed resend the field was enabled all the time and the user may be in the middle of typing the earlier code. Selecting there would let the next key wipe what is already typed, so `requestCode` only calls `focusCode`, and only when `codeSent` is true.

For the blocked case in `submitTask` there is nothing to return to. `AccountDeletionProcessing` sets `blocked_`, and the comment there says that the code row disappears for good. So the dialog calls `retryCode` only when `blocked_` is false. On the page the call sits between `update_` and `checkSession` in both handlers: after `update_`, because the field must be enabled, and before `checkSession`, because that call may close the page when the session has changed.

With concrete values, take a dialog whose first request succeeds. Now `codeSent_` becomes true, `setFocus` hits a disabled field, and typing 482913 goes nowhere. Under the new order `update_` enables the field, `focusCode` succeeds, and the same keys fill it. Then let the sign-in with 482913 fail. Today the error appears and the field stays unfocused with 482913 in it. Afterwards it has the focus with 482913 selected, and pressing 5 leaves just 5.

Tests should pin down the dialog's field having the focus after the first code in an active window, and being empty after a successful resend. A failed resend should keep the typed digits unselected, while a failed submit should give `selectedText()` equal to the code in both forms. It is also worth checking that a blocked dialog does not take the focus, and that a reply arriving under an open dialog leaves that dialog's focus alone. The existing checks on the flags should hold, because `requestCode` sets `sending` before it starts the request and clears it after success and failure alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs and the page around deleting an account: a notice, an optional dialog that
  * revokes the deletion by signing in with a six-digit code, and the page that requests the
- * deletion and ends by presenting the notice. The two code forms work alike. Their tasks change a
- * few flags, and update_ derives from these what is visible and enabled. After each wait the tasks
- * test a guard before they touch the widget, which may be gone by then.
+ * deletion and ends by presenting the notice. The two code forms work alike and share requestCode,
+ * which asks for a code and leads the keyboard to its field. Their tasks change a few flags, and
+ * update_ derives from these what is visible and enabled. After each wait the tasks test a guard
+ * before they touch the widget, which may be gone by then.
  */
 #include "shared/presentation/settings/account_deletion_notice_dialog.h"
 
@@ -83,6 +84,81 @@
 {
     return countdown > 0 ? strings.t(QStringLiteral("settings.data.sync.resend"), {{QStringLiteral("seconds"), countdown}})
                          : atZero;
+}
+
+// Puts the keyboard into the field. A disabled field does not take the focus, so update_ has to run
+// first. A dialog above the form keeps the focus.
+void focusCode(TextField *field)
+{
+    const ui::Route *route = ui::Route::of(field);
+    if (!route || route->isCurrent())
+        field->setFocus();
+}
+
+// After a failed submit: the code stays for another try, and being selected it gives way to the
+// first digit of a new one.
+void retryCode(TextField *field)
+{
+    focusCode(field);
+    field->selectAll();
+}
+
+// What requestCode needs of a form. The references point into the owner, so they are good only
+// while it exists.
+struct CodeForm {
+    QWidget *owner;
+    TextField *field;
+    ClockTimer &timer;
+    bool &sending;
+    bool &codeSent;
+    int &countdown;
+    std::optional<QString> &error;
+    std::function<void()> update;
+    // Gets the text the service answers with; empty when the form does not show it.
+    std::function<void(const QString &)> received = {};
+};
+
+// Asks for one code through `start`, which gives the service's task, and prepares the form for
+// typing it. A failure goes into the form's error.
+template <typename Start>
+Task<> requestCode(CodeForm form, Start start)
+{
+    // Set before the wait, so that a second send or a submit turns back while this one runs.
+    form.sending = true;
+    form.error.reset();
+    form.update();
+    ui::ViewGuard guard(form.owner);
+    try {
+        auto sending = start();
+        const QString text = co_await std::move(sending);
+        if (!guard)
+            co_return;
+        // Stays true when a later resend fails, so a code that has already arrived can still be
+        // typed in.
+        form.codeSent = true;
+        // A code typed earlier belongs to the previous message, so the field starts empty again.
+        form.field->clear();
+        // While the countdown is above 0, the form's update keeps its send button disabled.
+        startCodeCountdown(form.timer, form.owner, form.countdown, form.update);
+        // The field is hidden or disabled until the update sees codeSent, so this has to come
+        // before the focus.
+        form.update();
+        focusCode(form.field);
+        if (form.received)
+            form.received(text);
+    } catch (const std::exception &failure) {
+        if (guard)
+            form.error = describeError(failure);
+    }
+    if (!guard)
+        co_return;
+    // Success and failure meet here: the flag is cleared first, because the update reads it to
+    // enable the controls again.
+    form.sending = false;
+    form.update();
+    // Nothing is selected here: the user may be in the middle of typing the earlier code.
+    if (form.error && form.codeSent)
+        focusCode(form.field);
 }
 
 } // namespace
@@ -364,32 +440,11 @@
 
 Task<> RevokeDeletionDialog::sendTask()
 {
-    // Set before the wait, so that a second send or a submit turns back while this one runs.
-    sending_ = true;
-    error_.reset();
-    update_();
-    ui::ViewGuard guard(this);
-    try {
-        auto sending = service_.sendCaptcha(email_, viewStrings(this).languageCode());
-        co_await std::move(sending);
-        if (!guard)
-            co_return;
-        // Stays true when a later resend fails, so a code that has already arrived can still be
-        // typed in.
-        codeSent_ = true;
-        // While countdown_ is above 0, update_ keeps the resend button disabled.
-        startCodeCountdown(state_->timer, this, countdown_, [this] { update_(); });
-        code_->setFocus();
-    } catch (const std::exception &failure) {
-        if (guard)
-            error_ = describeError(failure);
-    }
-    if (!guard)
-        co_return;
-    // Success and failure meet here: the flag is cleared first, because update_ reads it to enable
-    // the controls again.
-    sending_ = false;
-    update_();
+    // The service's text is left aside, since the status line has its own message about the code.
+    return requestCode(
+        CodeForm{.owner = this, .field = code_, .timer = state_->timer, .sending = sending_, .codeSent = codeSent_,
+                 .countdown = countdown_, .error = error_, .update = [this] { update_(); }},
+        [this] { return service_.sendCaptcha(email_, viewStrings(this).languageCode()); });
 }
 
 // Return in the code field gets here even while the confirm button is disabled, so the conditions
@@ -430,6 +485,9 @@
     }
     submitting_ = false;
     update_();
+    // A blocked dialog has no code row to return to.
+    if (!blocked_)
+        retryCode(code_);
 }
 
 // Sets the whole look from the flags and keeps no state of its own, so it can run after any change
@@ -452,6 +510,7 @@
     s.codeRow->setVisible(!blocked_);
     code_->setPlaceholderText(strings.t(QStringLiteral("settings.data.sync.code.placeholder")));
     // Locked until a first code has been sent, and again while a sign-in runs with the typed text.
+    // Locking takes the keyboard away; requestCode and retryCode give it back after this has run.
     code_->setEnabled(codeSent_ && !submitting_);
     s.resend->setEnabled(!sending_ && !submitting_ && countdown_ == 0);
     s.resend->setText(resendLabel(strings, countdown_, strings.t(QStringLiteral("settings.data.sync.send.again"))));
@@ -636,35 +695,15 @@
 
 Task<> AccountDeletionScreen::sendTask()
 {
-    sending_ = true;
-    error_.reset();
-    update_();
-    ui::ViewGuard guard(this);
-    try {
-        auto sending = service_.sendAccountDeletionCaptcha(viewStrings(this).languageCode());
-        const QString text = co_await std::move(sending);
-        if (!guard)
-            co_return;
-        codeSent_ = true;
-        // A code typed earlier belongs to the previous message, so the field starts empty again;
-        // this also turns the submit button off.
-        code_->clear();
-        startCodeCountdown(state_->timer, this, countdown_, [this] { update_(); });
-        // The code row stays hidden until update_ sees codeSent_, so this has to come before the
-        // field gets the focus.
-        update_();
-        code_->setFocus();
-        // The service may answer with a text for the user; an empty one shows no message.
-        if (!text.isEmpty())
-            showAppMessage(this, text);
-    } catch (const std::exception &failure) {
-        if (guard)
-            error_ = describeError(failure);
-    }
-    if (!guard)
-        co_return;
-    sending_ = false;
-    update_();
+    return requestCode(
+        CodeForm{.owner = this, .field = code_, .timer = state_->timer, .sending = sending_, .codeSent = codeSent_,
+                 .countdown = countdown_, .error = error_, .update = [this] { update_(); },
+                 // The service may answer with a text for the user; an empty one shows no message.
+                 .received = [this](const QString &text) {
+                     if (!text.isEmpty())
+                         showAppMessage(this, text);
+                 }},
+        [this] { return service_.sendAccountDeletionCaptcha(viewStrings(this).languageCode()); });
 }
 
 void AccountDeletionScreen::requestDeletion()
@@ -675,8 +714,8 @@
 }
 
 // Asks for confirmation, sends the request, presents the notice that may come back and then closes
-// the page. A failed request keeps the page open with the error, unless the session has gone
-// meanwhile.
+// the page. A failed request keeps the page open with the error and the code selected for another
+// try, unless the session has gone meanwhile.
 Task<> AccountDeletionScreen::deleteTask()
 {
     const AppStrings strings = viewStrings(this);
@@ -707,6 +746,8 @@
         // general line in front.
         error_ = refused.message();
         update_();
+        // Before checkSession, which may close the page.
+        retryCode(code_);
         checkSession();
         co_return;
     } catch (const std::exception &failure) {
@@ -715,6 +756,7 @@
         deleting_ = false;
         error_ = deletionText(strings, "failed") + QLatin1Char('\n') + describeError(failure);
         update_();
+        retryCode(code_);
         checkSession();
         co_return;
     }
@@ -780,7 +822,8 @@
                                                  strings.t(codeSent_ ? QStringLiteral("settings.data.sync.send.again")
                                                                      : QStringLiteral("settings.data.sync.send.code"))));
     s.codeRow->setVisible(codeSent_);
-    // The text stays readable but fixed while the request that uses it is running.
+    // The text stays readable but fixed while the request that uses it is running. A field disabled
+    // here loses the keyboard, and retryCode gives it back when the request fails.
     code_->setEnabled(!deleting_);
     code_->setPlaceholderText(strings.t(QStringLiteral("settings.data.sync.code.placeholder")));
     s.submit->setLabel(deletionText(strings, "button"));
